The effects in this file state the same facts in more than one place and rely on comments to keep the copies in step. Vignetting returns hand-written stage masks beside the stages it binds and works out its texture choice three times. Edge anti-aliasing keeps its technique names in one list and its sub-pass states in another, and gives row counts beside arrays that already have them. A slip in one copy compiles and draws wrongly. Each of these facts should have a single source, with bindings, constants, masks and drawing order exactly as they are today.

The weakness here is duplication that only comments protect. VignettingEffect::BindPassInputs binds stages 14 and 8 and then assigns 0x4100, with a comment saying that these are the two bits for the stages just bound. In the single-texture branch it binds stage 8 and assigns 0x100. The stage number and the mask bit are one fact, yet a maintainer has to change both by hand, and the compiler accepts any mismatch.

The vignetting texture choice has the same problem on a larger scale. IsActive tests whether either texture is usable, Prepare tests whether both are and adds mu64_Blend, and BindPassInputs repeats both tests to decide what goes where. The comment in Prepare says outright that the two tests have to agree. If they drift apart, the shader variant that blends two textures could run with one of them unbound.

Edge anti-aliasing spreads one table over two functions. ResolveShaders lists the technique names in an order that must follow the SubPass enum, as its comment says, and DrawPass has a second local table that pairs kCopy, kDetect and kSmooth with stencil and blend state indices. Swapping two names in the first list would still compile, and the detection step would then draw with the smoothing technique under the detection states.

The uploads in EdgeAAEffect::BindPassInputs repeat themselves too. An array declared with three rows goes up with a literal 3, and three arrays with two rows go up with a literal 2. A row appended to one of them would not reach the shader until somebody also changed the count. The register numbers 4 and 14 are bare literals, each used once for the vertex shader and once for the pixel shader.

I start with a small class in the unnamed namespace, PassInputs, built from the render context. Its BindTexture passes a texture to the state tables and sets the bit for that stage in the same function, so the mask is a result of the bindings. Its register functions take the array by reference and deduce the number of rows. It replaces SetEffectRegister, whose check for a live Direct3D device moves into the constructor.

The two halves of PassInputs have to stay independent. Today vignetting uploads its constants even when there are no state tables, and it binds textures without asking about the Direct3D device. So BindTexture depends on the tables alone and the register functions depend on the device alone. A single combined "ready" flag would be shorter, but it would change what happens when one of the two is absent.

BindTexture also ignores a null texture, which lets the callers become straight-line code. In TemporalAAEffect, a missing previous copy or missing tables gives 0 today through an early return. With the class, the same two cases leave the mask at 0, and a present copy gives bit 7 because kPreviousStage is 7.

For vignetting I add a function that takes the two already filtered pointers and returns a base texture and a blend texture. With both present, B is the base and A is the blend, matching stages 8 and 14. With one present, that one is the base and the blend is null. IsActive then asks for a base, Prepare asks for a blend, and BindPassInputs binds both members. The function receives filtered pointers because Usable is a private member of the effect, and the check for pixels on the device should stay there.

Two inputs show that the results hold. With A and B both usable, the present lines bind A to stage 14, then B to stage 8, and return 0x4100. The new lines make the same two calls in the same order, and 1 << 14 combined with 1 << 8 is 0x4100 again. With only A usable, both versions bind A to stage 8 and return 0x100, and the blend define stays out. The difference appears on a later change: if the base stage became 9, the present literals would still report bit 8, while the new mask would become 0x4200 without further work.

For the edge sub-passes I use one constexpr table whose entries hold the sub-pass, its technique name, its stencil state and its blend state. ResolveShaders stores each technique under the entry's own sub-pass, so the order of the table no longer has to match the enum. The table order now means drawing order and nothing else, and the comment explaining why that order matters moves there. A static_assert compares the number of entries with kSubPassCount, so a fourth sub-pass without an entry stops the build.

I considered deriving the edge mask from the bindings as well, but this effect fills no texture stage and returns 0x80000000u whether or not a device exists. The chain probably gives that value some meaning, or at least tolerates it, and I have no reason to alter it. It gets one name with a comment saying that bit 31 lies above the texture stages, and both returns use that name. The early return also stays ahead of GetScreenSize, so the context is known to be non-null there.

The arithmetic for the edge registers stays in the function as it is. I could move it into a structure of its own, but the formulas are written once and are not part of the problem. The upload order also stays: vertex 4, pixel 4, vertex 14, pixel 14. Weights keeps its signature and result, which matters because the chain test calls it directly. The full-screen colour and chromatic aberration effects move to PassInputs for their single register, and their masks remain 0 because they bind no texture.

All the new helpers live in unnamed namespaces next to the code that uses them, since no other file needs them. CreatePostProcessEffect is not involved, so the bench and the lighting code that create effects by index get the same objects. The class declarations also stay as they are.

A test should pin down the vignetting cases: both textures usable, each one alone, and a texture whose m_gfxTexture is still null. For each it should check the returned mask, the texture on each stage and whether the blend define is present. It is also worth checking that register 36 is still written when the state tables are missing. For edge anti-aliasing, a test should confirm that GetTechnique returns the copy, detection and smoothing techniques under their own enum values, and that the three draws use stencil states 6, 9 and 10 with blend states 0, 20 and 0.

@@ -27,15 +27,49 @@
 constexpr uint32_t kEffectLinearSampler = 0;
 constexpr uint32_t kEffectPointSampler = 1;
 
-// Sets one register, four floats, and does nothing without a live Direct3D device.
-void SetEffectRegister(RenderContext* context, uint32_t index, const float values[4]) {
-  GraphicsDevice* device = context ? context->GetDevice() : nullptr;
-  if (device && device->GetD3DDevice()) device->SetPixelShaderConstants(index, values, 1);
-}
-
 RenderStateTables* EffectTables(RenderContext* context) {
   return context ? context->GetStateTables() : nullptr;
 }
+
+// Fills the texture stages and shader registers of one pass. Textures need the state tables and
+// registers need a live Direct3D device; each half works without the other, and a call whose half
+// is missing does nothing.
+class PassInputs {
+ public:
+  explicit PassInputs(RenderContext* context)
+      : mp_Tables(EffectTables(context)), mp_Device(context ? context->GetDevice() : nullptr) {
+    if (mp_Device && !mp_Device->GetD3DDevice()) mp_Device = nullptr;
+  }
+
+  bool HasDevice() const { return mp_Device != nullptr; }
+  // Bit n stands for stage n. The bits come from BindTexture alone, so they match the bindings.
+  uint32_t GetFilledStages() const { return mu32_Filled; }
+
+  // A null texture leaves the stage and its bit alone.
+  void BindTexture(uint32_t stage, Texture* texture, uint32_t sampler) {
+    if (!mp_Tables || !texture) return;
+    mp_Tables->BindTextureWithSampler(stage, texture, sampler);
+    mu32_Filled |= 1u << stage;
+  }
+
+  void SetPixelRegister(uint32_t index, const float values[4]) {
+    if (mp_Device) mp_Device->SetPixelShaderConstants(index, values, 1);
+  }
+  // Each row is one register, and all rows go up in one call.
+  template <uint32_t Rows>
+  void SetPixelRegisters(uint32_t first, const float (&rows)[Rows][4]) {
+    if (mp_Device) mp_Device->SetPixelShaderConstants(first, &rows[0][0], Rows);
+  }
+  template <uint32_t Rows>
+  void SetVertexRegisters(uint32_t first, const float (&rows)[Rows][4]) {
+    if (mp_Device) mp_Device->SetVertexShaderConstants(first, &rows[0][0], Rows);
+  }
+
+ private:
+  RenderStateTables* mp_Tables;
+  GraphicsDevice* mp_Device;
+  uint32_t mu32_Filled = 0;
+};
 
 }  // namespace
 
@@ -80,14 +114,39 @@
 
 // ---- edge anti-aliasing
 
+namespace {
+
+// The first registers of the two constant blocks, the same in the vertex and the pixel shader.
+constexpr uint32_t kEdgeLowRegister = 4;
+constexpr uint32_t kEdgeHighRegister = 14;
+// What BindPassInputs returns. The effect fills registers only, and bit 31 lies above the device's
+// texture stages.
+constexpr uint32_t kEdgePassMask = 0x80000000u;
+
+struct EdgeStep {
+  EdgeAAEffect::SubPass subPass;
+  const char* technique;
+  uint32_t stencil, blend;
+};
+
+// In drawing order, which matters: each step runs with its own stencil state over the same
+// rectangle and builds on the stencil marks left by the one before. Only the detection step uses a
+// blend state other than 0.
+constexpr EdgeStep kEdgeSteps[] = {
+    {EdgeAAEffect::kCopy, "tech_CopyAA", 6, 0},
+    {EdgeAAEffect::kDetect, "tech_EdgeDetect", 9, 20},
+    {EdgeAAEffect::kSmooth, "tech_EdgeSmooth", 10, 0},
+};
+static_assert(sizeof(kEdgeSteps) / sizeof(kEdgeSteps[0]) == EdgeAAEffect::kSubPassCount, "one step for each sub-pass");
+
+}  // namespace
+
 void EdgeAAEffect::ResolveShaders(uint8_t mainEffect) {
   const ShaderManager* shaders = Shaders();
-  // The order must follow the SubPass enum, since DrawPass picks its techniques by kCopy, kDetect
-  // and kSmooth.
-  const char* names[kSubPassCount] = {"tech_CopyAA", "tech_EdgeDetect", "tech_EdgeSmooth"};
-  for (uint32_t i = 0; i < kSubPassCount; ++i)
-    mu8_Techniques[i] = shaders && mainEffect != PostProcessChain::kNoEffect ? shaders->FindTechnique(mainEffect, names[i])
-                                                                            : PostProcessChain::kNoTechnique;
+  for (const EdgeStep& step : kEdgeSteps)
+    mu8_Techniques[step.subPass] = shaders && mainEffect != PostProcessChain::kNoEffect
+                                       ? shaders->FindTechnique(mainEffect, step.technique)
+                                       : PostProcessChain::kNoTechnique;
   mu64_Enable = FindDefine(mainEffect, "ENABLE_AA");
   mu64_ShowEdges = FindDefine(mainEffect, "DISPLAY_AA_EDGES");
   mu64_StencilFirst = FindDefine(mainEffect, "STENCIL_FIRST_PASS");
@@ -119,8 +178,9 @@
 
 uint32_t EdgeAAEffect::BindPassInputs(uint32_t) {
   RenderContext* context = m_Chain.GetContext();
-  GraphicsDevice* device = context ? context->GetDevice() : nullptr;
-  if (!device || !device->GetD3DDevice()) return 0x80000000u;
+  PassInputs inputs(context);
+  // A live device implies a context, so the screen size can be asked for below.
+  if (!inputs.HasDevice()) return kEdgePassMask;
   uint32_t width = 0, height = 0;
   context->GetScreenSize(&width, &height);
   // The size of one pixel in texture coordinates: 1280 x 720 gives about 0.00078 and 0.00139. A
@@ -128,19 +188,19 @@
   const float tx = 1.0f / static_cast<float>(width ? width : 1), ty = 1.0f / static_cast<float>(height ? height : 1);
   const EdgeAASettings& e = m_Chain.m_edgeAA;
   const float vertex[3][4] = {{0.5f * tx, ty, tx, -0.5f * ty}, {-0.5f * tx, -ty, -tx, 0.5f * ty}, {0.5f * tx, 0.5f * ty, 0, 0}};
-  device->SetVertexShaderConstants(4, &vertex[0][0], 3);
+  inputs.SetVertexRegisters(kEdgeLowRegister, vertex);
   // Register 4 takes the weights and register 5 carries the fourth parameter in x; both go up in
   // one call, so the two rows must stay adjacent.
   float pixel[2][4] = {{}, {e.params[3], 0.0f, 0.0f, 0.0f}};
   Weights(e, pixel[0]);
-  device->SetPixelShaderConstants(4, &pixel[0][0], 2);
+  inputs.SetPixelRegisters(kEdgeLowRegister, pixel);
   const float vertex2[2][4] = {{-tx, -ty, tx, ty}, {0.5f * tx, 0.5f * ty, 0.0f, 0.0f}};
-  device->SetVertexShaderConstants(14, &vertex2[0][0], 2);
+  inputs.SetVertexRegisters(kEdgeHighRegister, vertex2);
   const float s = e.params[5];
   // Multiples one to four of the sixth parameter: 0.25 gives 0.25, 0.5, 0.75 and 1.
   const float pixel2[2][4] = {{s, 2.0f * s, 3.0f * s, 4.0f * s}, {tx, ty, 1.0f, e.params[4]}};
-  device->SetPixelShaderConstants(14, &pixel2[0][0], 2);
-  return 0x80000000u;
+  inputs.SetPixelRegisters(kEdgeHighRegister, pixel2);
+  return kEdgePassMask;
 }
 
 void EdgeAAEffect::DrawPass(uint32_t, const float rect[4], uint64_t vertexDefines, uint64_t pixelDefines) {
@@ -148,18 +208,12 @@
   RenderStateTables* tables = EffectTables(context);
   GraphicsDevice* device = context ? context->GetDevice() : nullptr;
   if (!tables || !device) return;
-  struct Step {
-    uint32_t stencil, blend, technique;
-  } const steps[] = {{6, 0, kCopy}, {9, 20, kDetect}, {10, 0, kSmooth}};
-  // The order matters: each step runs with its own stencil state over the same rectangle and
-  // builds on the stencil marks left by the one before. Only the detection step uses a blend state
-  // other than 0.
-  for (const Step& step : steps) {
+  for (const EdgeStep& step : kEdgeSteps) {
     tables->SetDepthStencilStateByIndex(0, step.stencil);
     tables->SetBlendStateByIndex(step.blend);
     // The device takes the 64 define bits as two 32-bit halves, low half first: bit 33 becomes bit
     // 1 of the high half.
-    device->SetTechniqueDefines(m_Chain.mu8_Effect, mu8_Techniques[step.technique], static_cast<uint32_t>(vertexDefines),
+    device->SetTechniqueDefines(m_Chain.mu8_Effect, mu8_Techniques[step.subPass], static_cast<uint32_t>(vertexDefines),
                                 static_cast<uint32_t>(vertexDefines >> 32), static_cast<uint32_t>(pixelDefines),
                                 static_cast<uint32_t>(pixelDefines >> 32));
     context->DrawScreenRect(rect);
@@ -172,15 +226,34 @@
 // ---- temporal anti-aliasing
 
 uint32_t TemporalAAEffect::BindPassInputs(uint32_t) {
-  RenderContext* context = m_Chain.GetContext();
-  Texture* previous = m_Chain.GetPreviousCopy();
-  RenderStateTables* tables = EffectTables(context);
-  if (!previous || !tables) return 0;
-  tables->BindTextureWithSampler(kPreviousStage, previous, kEffectLinearSampler);
-  return 1u << kPreviousStage;
+  PassInputs inputs(m_Chain.GetContext());
+  // Without a previous copy the stage stays unfilled and the mask is 0.
+  inputs.BindTexture(kPreviousStage, m_Chain.GetPreviousCopy(), kEffectLinearSampler);
+  return inputs.GetFilledStages();
 }
 
 // ---- vignetting
+
+namespace {
+
+constexpr uint32_t kVignettingBaseStage = 8;
+constexpr uint32_t kVignettingBlendStage = 14;
+
+// The vignetting textures by the stage they go to.
+struct VignettingTextures {
+  Texture* base;   // null when neither texture is there
+  Texture* blend;  // null unless both are there
+};
+
+// Takes the two textures of the settings, null for one that is not usable. A lone texture becomes
+// the base whichever setting it came from, so the shader variant without the blend define has one
+// place to read.
+VignettingTextures ArrangeVignetting(Texture* a, Texture* b) {
+  if (a && b) return {b, a};
+  return {a ? a : b, nullptr};
+}
+
+}  // namespace
 
 void VignettingEffect::ResolveShaders(uint8_t mainEffect) {
   mu64_Enable = FindDefine(mainEffect, "ENABLE_VIGNETTING");
@@ -196,15 +269,15 @@
 // its pixels have arrived. One of the two is enough.
 bool VignettingEffect::IsActive(const PostProcessChain& chain) {
   const VignettingSettings& v = chain.Params().vignetting;
-  return Usable(v.vignettingTextureA) || Usable(v.vignettingTextureB);
+  return ArrangeVignetting(Usable(v.vignettingTextureA), Usable(v.vignettingTextureB)).base != nullptr;
 }
 
 void VignettingEffect::Prepare() {
   SimplePostEffect::Prepare();
   const VignettingSettings& v = m_Chain.Params().vignetting;
-  // The blend define goes with the two-texture binding in BindPassInputs; both use the same test
-  // and have to agree.
-  if (Usable(v.vignettingTextureA) && Usable(v.vignettingTextureB)) mu64_PixelDefines |= mu64_Blend;
+  // The blend define goes with the blend texture that BindPassInputs binds; both take it from
+  // ArrangeVignetting.
+  if (ArrangeVignetting(Usable(v.vignettingTextureA), Usable(v.vignettingTextureB)).blend) mu64_PixelDefines |= mu64_Blend;
 }
 
 void VignettingEffect::Constants(const VignettingSettings& v, float out[4]) {
@@ -218,50 +291,36 @@
 }
 
 uint32_t VignettingEffect::BindPassInputs(uint32_t) {
-  RenderContext* context = m_Chain.GetContext();
   const VignettingSettings& v = m_Chain.Params().vignetting;
-  RenderStateTables* tables = EffectTables(context);
-  uint32_t bound = 0;
-  if (tables) {
-    Texture* a = Usable(v.vignettingTextureA);
-    Texture* b = Usable(v.vignettingTextureB);
-    if (a && b) {
-      tables->BindTextureWithSampler(14, a, kEffectPointSampler);
-      tables->BindTextureWithSampler(8, b, kEffectPointSampler);
-      // Bits 14 and 8, the two stages just bound.
-      bound = 0x4100;
-    } else if (Texture* only = a ? a : b) {
-      // A lone texture goes to stage 8 whichever setting it came from, so the shader variant
-      // without the blend define has one place to read.
-      tables->BindTextureWithSampler(8, only, kEffectPointSampler);
-      bound = 0x100;
-    }
-  }
+  const VignettingTextures textures = ArrangeVignetting(Usable(v.vignettingTextureA), Usable(v.vignettingTextureB));
+  PassInputs inputs(m_Chain.GetContext());
+  inputs.BindTexture(kVignettingBlendStage, textures.blend, kEffectPointSampler);
+  inputs.BindTexture(kVignettingBaseStage, textures.base, kEffectPointSampler);
   float c[4];
   Constants(v, c);
-  SetEffectRegister(context, kRegister, c);
-  return bound;
+  inputs.SetPixelRegister(kRegister, c);
+  return inputs.GetFilledStages();
 }
 
 // ---- full-screen colour and chromatic aberration
 
 uint32_t FullscreenColorEffect::BindPassInputs(uint32_t) {
-  RenderContext* context = m_Chain.GetContext();
+  PassInputs inputs(m_Chain.GetContext());
   mth::Vector4 colour;
   Color32::ToVector4(colour, m_Chain.Params().fullscreenColor);
   const float c[4] = {colour.x, colour.y, colour.z, colour.w};
-  SetEffectRegister(context, kRegister, c);
-  return 0;
+  inputs.SetPixelRegister(kRegister, c);
+  return inputs.GetFilledStages();
 }
 
 uint32_t ChromaticAberrationEffect::BindPassInputs(uint32_t) {
-  RenderContext* context = m_Chain.GetContext();
+  PassInputs inputs(m_Chain.GetContext());
   const float x = m_Chain.Params().chromaticAberration;
   // The second factor moves twice as far from 1 as the first: a setting of 2 gives 0.98 and 0.96,
   // a setting near 0 leaves both near 1.
   const float c[4] = {1.0f - 0.01f * x, 1.0f - 0.02f * x, 0.0f, 0.0f};
-  SetEffectRegister(context, kRegister, c);
-  return 0;
+  inputs.SetPixelRegister(kRegister, c);
+  return inputs.GetFilledStages();
 }
 
 }  // namespace zev
